The copy run is meant to turn away bad input before it touches anything: a source that lacks one of the chosen type's tables, a resume asked for while the delete option is on, and a database type that does not exist. The engine tests pin none of these down, and a mistake there could empty a destination for a run that should never have started. Please cover these three situations, including that the destination's rows survive. The existing case for a failing schema check should also confirm that no table was announced as started.

The contract of `TableCopyRun` describes three ways in which bad input stops a run early. A table of the chosen type missing from the source makes the run refuse, which the result reports through `refused`. An unknown type throws `std::invalid_argument`, and so does resuming while "Delete from destination tables" is ticked. These are the paths where an ordering mistake costs the most, because the delete option empties destination tables and the source rows may never arrive to replace them.

The nearest existing checks stop short of this. The case just before the cancel test ends by expecting zero rows in the destination's `cameras`, so it shows that deleting works, not that deleting is held back. The schema check case expects `dbaccess::Error`, the single line "Checking Norvak tables..." and an empty destination `cards`. It says nothing about whether the progress receiver was told that a table had started.

The outcomes are not uniform, so the assertions should not be either. A missing source table is an ordinary condition of the data, so `run` returns a `RunResult` and the test reads `refused` from it. The other two are misuse by the caller and come out as exceptions, which calls for `EXPECT_THROW` with `std::invalid_argument`. That type is declared in `<stdexcept>`, so I include the header directly instead of relying on another header to bring it in. I also keep three separate cases instead of one test with several runs, because reusing one fixture's connections for a second run is an extra assumption that has nothing to do with what is being checked.

For the destination I want more than a row count. Suppose the source's `cameras` holds (1, 'north') and the destination's holds (9, 'stale'). A run that wrongly deletes and then copies leaves exactly one row, so a count of 1 passes although the stale row is lost. Taking `tests::SortedRows` before the run and comparing it afterwards tells the two apart: the expected contents are the row with 9 and 'stale', and a wrongly started copy yields the row with 1 and 'north'. The comparison also avoids naming any column of `cameras`.

In the missing-table case I drop `contracts` from the source and tick the delete option, so any work done before the refusal shows up as a lost row. Both `result.tables` and `progress.tables` must be empty, since the first lists the tables the run reached and the second the tables announced. I also expect some message line to contain "contracts", because an operator needs to know which table is absent. I leave the full wording open on purpose: the behaviour that matters is that the table is named, and a reworded sentence should not break this case.

For the unknown type I use `app::kNorvak + 1`, which is 2, the first integer past the two defined types. I pass a schema check that counts its calls and expect the count to stay 0, because that step belongs to the Norvak type alone. An unknown value that fell through to it could alter the destination's schema before failing. The destination's `cameras` is compared here as well, and `progress.tables` must be empty.

The schema check case needs only one further expectation. Imagine that the run called `tableStarted("cards")` before the check threw, without writing a header line. The present assertions would still pass, since the lines hold one entry and `cards` has 0 rows. With `progress.tables` required to be empty, the recorded "cards" entry makes the case fail, which matches its name: the run ends before any table.

All of this describes what the run already promises, so no behaviour changes and no existing expectation is weakened. The cases run on each back-end through the same parameterised suite and use only plain inserts and a `DROP TABLE`. I make no claim about the error count of a refused run or about `runFinished` after an exception, because the contract does not settle either clearly enough to pin down here.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/engine/RunTexts.h"
 #include "app/engine/TableLists.h"
@@ -224,6 +225,40 @@
     EXPECT_EQ(countRows(destination(), "cameras"), 0);
 }
 
+// A table missing from the source refuses the whole run, before the delete option empties anything.
+TEST_P(CopyRunTest, AMissingSourceTableRefusesTheRunAndKeepsTheDestinationsRows) {
+    createTables(app::kPictera);
+    tests::Exec(source(), "DROP TABLE contracts");
+    tests::Exec(source(), "INSERT INTO cameras VALUES (1, 'north')");
+    tests::Exec(destination(), "INSERT INTO cameras VALUES (9, 'stale')");
+    const tests::Rows before = tests::SortedRows(destination(), "cameras");
+    progress.deleteFirst = true;
+
+    const auto result = run();
+
+    EXPECT_TRUE(result.refused);
+    EXPECT_TRUE(result.tables.empty());
+    EXPECT_TRUE(progress.tables.empty());
+    // The operator is told which table is missing.
+    EXPECT_THAT(progress.lines, Contains(HasSubstr("contracts")));
+    EXPECT_EQ(tests::SortedRows(destination(), "cameras"), before);
+}
+
+TEST_P(CopyRunTest, ResumingWithTheDeleteOptionThrowsAndKeepsTheDestinationsRows) {
+    createTables(app::kPictera);
+    tests::Exec(source(), "INSERT INTO cameras VALUES (1, 'north')");
+    tests::Exec(destination(), "INSERT INTO cameras VALUES (9, 'stale')");
+    const tests::Rows before = tests::SortedRows(destination(), "cameras");
+    progress.deleteFirst = true;
+    app::RunOptions options;
+    options.resume = true;
+
+    EXPECT_THROW(run(options), std::invalid_argument);
+
+    EXPECT_TRUE(progress.tables.empty());
+    EXPECT_EQ(tests::SortedRows(destination(), "cameras"), before);
+}
+
 TEST_P(CopyRunTest, CancelEndsTheTableAndTheRunKeepingThePostedRows) {
     createTables(app::kPictera);
     insertKeys(source(), "invtags", KeyRange(1, 1200));
@@ -262,6 +297,21 @@
     EXPECT_EQ(progress.lines.back(), "Exiting loop, 0 errors.");
 }
 
+TEST_P(CopyRunTest, AnUnknownTypeThrowsBeforeTheSchemaCheckAndAnyTable) {
+    createTables(app::kPictera);
+    tests::Exec(destination(), "INSERT INTO cameras VALUES (9, 'stale')");
+    const tests::Rows before = tests::SortedRows(destination(), "cameras");
+    progress.deleteFirst = true;
+    int checks = 0;
+
+    // The first number past the two types there are.
+    EXPECT_THROW(run(app::kNorvak + 1, [&](dbaccess::Connection&) { ++checks; }), std::invalid_argument);
+
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(progress.tables.empty());
+    EXPECT_EQ(tests::SortedRows(destination(), "cameras"), before);
+}
+
 TEST_P(CopyRunTest, NorvakRunChecksTheSchemaFirst) {
     createTables(app::kNorvak);
     tests::Exec(source(), "INSERT INTO cards VALUES (1, 'card')");
@@ -289,6 +339,7 @@
                  dbaccess::Error);
 
     EXPECT_THAT(progress.lines, ElementsAre("Checking Norvak tables..."));
+    EXPECT_TRUE(progress.tables.empty());
     EXPECT_EQ(countRows(destination(), "cards"), 0);
 }
 
